The slider tests note which messages arrive, but not what a receiver reads from the slider while handling one. A slider that announced a move before storing the new position, or a click before ending its drag, would still pass. Mouse input is also tried with just one 20 x 20 knob under a parent at the window's corner, and for one drag per test. Please cover the percent and drag state at each message, a wider knob inside an offset panel, a second drag, and a fresh drag after a lost capture. Owners depend on these.

The fixture installs a handler on the probe screen that checks the sender and then appends the bare message number to a `std::vector<int>`. The tests compare that vector with `MSG_SLIDER_MOVED` or `MSG_BUTTON_CLICKED`, and they look at `knobOffset`, `dragging` or `GetSliderPercent()` only once the mouse call has returned. The order of the messages is therefore pinned, but the state in which each one is sent is not.

That matters because an owner has no other good moment to read the slider. A volume option, say, would call `GetSliderPercent()` inside its `OnGismoCalling`, so the percent has to be the new one at that point. The gismo tree also has a rule that a sender does nothing with itself after `CallGismo` returns, because the handler may delete it. Storing the offset and ending the drag must then come before the message, and I want the tests to hold the slider to that.

Take the move to window x 590 in the drag test, which expects offset 200. Suppose the slider sent `MSG_SLIDER_MOVED` first and stored the offset afterwards. The present lines would see one `MSG_SLIDER_MOVED` in the vector and `knobOffset` at 200 after the call, and both checks would pass. With the percent recorded inside the handler, the entry would hold 0 percent from the move before, where the test expects 100, and the comparison would fail.

The release has the same gap. The press test expects one `MSG_BUTTON_CLICKED` and then checks that `dragging` is false, but a slider that cleared `dragging` after sending the click would satisfy both. The recorded entry for that release should be the click at 25 percent with no drag in progress. `OSlider::OnMouseUp` probably works in this order already, since the tree's rule demands it.

So I turn each recorded message into a small struct, `Sent`, that holds the message number, the percent and the drag flag. One function, `SentBy`, fills it from a slider, because two handlers need the same reading. I keep the name `messages` for the vector, so the checks that it is empty and the calls that clear it stand as they are. Each comparison that listed message numbers now lists whole entries, which is strictly stronger than before.

I considered keeping the vector of integers and adding a second vector for the percents. Two parallel vectors can drift apart, and each test would need two comparisons to say one thing. Putting the expectations inside the handler does not work either, because the right values differ from one move to the next and the handler does not know which move it is serving.

A struct compared through gtest needs two things. It needs equality, and a defaulted `operator==` is enough, as the sound recorder in the test support already uses for its own call record. It also needs a readable form, since gtest would otherwise print the raw bytes of an entry when a comparison fails. A `PrintTo` beside the struct settles that, at the cost of including `<ostream>`.

The drag test gets the percent as a third column in its table of moves. Offsets 0 and 200 give 0 and 100 percent on the 200-pixel track. Offsets 90 and 91 both give 45, because 45.5 is cut to 45, and the release in the same test already relies on that reading. The offset column stays, since it is what separates 90 from 91.

The second gap is geometry. The fixture's slider runs from (300, 100) to (500, 100) directly under the screen, which itself sits at the window's corner, and its knob is 20 pixels wide. In that arrangement the parent's position adds nothing and half a knob is always 10. Leaving out the parent's position or fixing half a knob at 10 would not show in any drag made on this slider.

I therefore add a glyph entry for a 40 x 40 knob and build a second slider in a panel at (40, 150), along a track from 100 to 350. The track is 250 pixels long and half a knob is 20, so the box starts at x 80 in the panel and is 290 wide. In the window it starts at x 120. A mouse at window x 265 is then at local x 145, which puts the knob's left edge at 125 and the slider at 50 percent.

Those numbers tell the likely mistakes apart. If the panel's position were ignored, local x would come out as 185 and the offset as 165, which reads as 66 percent. If half a knob were fixed at 10, the offset would be 135, or 54 percent. Neither can pass for 50. I picked whole percents whose offsets on this track are whole pixels, so the test does not hang on rounding.

The panel needs its own handler, and that handler must return true. An unhandled message would go on up to the fixture's screen, whose handler insists that the sender is the fixture's slider. At the end the test also checks that the fixture's `messages` is empty and that its slider has not moved, so a drag in one slider is shown to leave the other alone. I do not check the top of the wide box, only its left edge and width, since those follow directly from the track and the knob.

The last gap is a slider used more than once. A second press should leave the knob where the first drag put it until the mouse moves, so I drag to 25 percent, press at x 500, check that the percent is still 25 and then drag to 75. All four messages are compared together, which also fixes their order across the two drags. Nothing is cleared in between, so a stray message would be noticed.

The test in which the dialog takes the capture ends with the knob still at 0, so it cannot tell a kept offset from a reset one. I carry it on with a new press at 400 and a move to 450, which gives offset 150, and then let the dialog take the capture again. The slider should stay at 150 with a single move recorded and no click. I keep the mouse inside the slider's box for this, because how the window tracks its target outside the box is a separate matter that this test should not depend on.

@@ -1,11 +1,14 @@
 /*
  * Tests a slider gismo that a fixture builds over a harness window, with a probe screen as its
- * parent that records each message the slider sends. The fixture writes a glyph entry for a 20 x
- * 20 knob, places the screen over the whole window and creates the slider along a track from (300,
- * 100) to (500, 100). The tests check the box and the conversion between percent and knob offset.
- * They then cover mouse input: a press captures the mouse and starts a drag, each move sends
- * MSG_SLIDER_MOVED with the offset clamped to 0..200, a release sends MSG_BUTTON_CLICKED, and a
- * modal gismo that takes the capture ends the drag silently.
+ * parent that records each message the slider sends, with the percent and the drag state that the
+ * receiver reads at that moment. The fixture writes glyph entries for a 20 x 20 and a 40 x 40
+ * knob, places the screen over the whole window and creates the slider with the smaller knob along
+ * a track from (300, 100) to (500, 100). The tests check the box and the conversion between percent
+ * and knob offset. They then cover mouse input: a press captures the mouse and starts a drag, each
+ * move sends MSG_SLIDER_MOVED with the offset clamped to 0..200, a release sends
+ * MSG_BUTTON_CLICKED, and a modal gismo that takes the capture ends the drag silently. A second
+ * slider with the larger knob, inside an offset panel, shows that the drag is measured from the
+ * slider's own box.
  */
 #include "OSlider.h"
 
@@ -14,9 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// One message of a slider, with what its receiver reads from the slider while handling it.
+struct Sent {
+    int message;
+    unsigned percent;
+    bool dragging;
+
+    bool operator==(const Sent&) const = default;
+};
+
+// Readable entries where gtest reports a failed comparison.
+void PrintTo(const Sent& sent, std::ostream* out) {
+    *out << "message " << sent.message << " at " << sent.percent << " percent"
+         << (sent.dragging ? ", dragging" : "");
+}
+
+Sent SentBy(const OSlider& slider, int message) {
+    return {message, slider.GetSliderPercent(), slider.dragging};
+}
 
 // A slider whose knob centre runs from x 300 to 500 at y 100, with a 20 x 20 knob: its box is
 // (290, 90) to (510, 110).
@@ -27,13 +50,14 @@
         // track, which gives the 220-wide box.
         h.folders.WriteData("models/test/_glyphs.ini",
                             "[knob_normal]\nSpriteFontFile=NULL\nWidth=20\nHeight=20\n"
-                            "IngameX=7\nIngameY=8\n");
+                            "IngameX=7\nIngameY=8\n"
+                            "[wide_normal]\nSpriteFontFile=NULL\nWidth=40\nHeight=40\n");
         screen.At(&h.win.win, 0, 0, 800, 600);
         // The check on the sender makes sure that every message recorded in the list came from
         // this slider.
         screen.onMessage = [this](OGismo* sender, int message, int) {
             EXPECT_EQ(sender, &slider);
-            messages.push_back(message);
+            messages.push_back(SentBy(slider, message));
             return true;
         };
         slider.Create(&screen, "test", "knob", pos2{300, 100}, pos2{500, 100});
@@ -43,7 +67,7 @@
     std::vector<std::string> log;
     OProbeGismo screen{"screen", &log};
     OSlider slider;
-    std::vector<int> messages;
+    std::vector<Sent> messages;
 };
 
 } // namespace
@@ -98,8 +122,9 @@
     for (int i = 0; i < 3; i++)
         h.Step();
     h.win.MouseUp(450, 95);
-    // A release without a move sends only the click, and the percent stays at 25.
-    EXPECT_EQ(messages, (std::vector<int>{MSG_BUTTON_CLICKED}));
+    // A release without a move sends only the click, and the percent stays at 25. The receiver of
+    // the click already finds the drag ended.
+    EXPECT_EQ(messages, (std::vector<Sent>{{MSG_BUTTON_CLICKED, 25u, false}}));
     EXPECT_EQ(slider.GetSliderPercent(), 25u);
     EXPECT_FALSE(slider.dragging);
     EXPECT_EQ(h.win->GetCaptureGismo(), nullptr);
@@ -110,16 +135,19 @@
     h.win.MouseDown(295, 95);
     struct Move {
         int x, offset;
+        unsigned percent;
     };
     // Local x is window x - 290; the knob's centre follows the mouse.
-    const Move moves[] = {{295, 0}, {590, 200}, {800, 200}, {0, 0}, {390, 90}, {391, 91}};
+    const Move moves[] = {{295, 0, 0u}, {590, 200, 100u}, {800, 200, 100u},
+                          {0, 0, 0u},   {390, 90, 45u},   {391, 91, 45u}};
     for (const Move& m : moves) {
         messages.clear();
         h.win.MouseMove(m.x, 300);
         EXPECT_EQ(slider.knobOffset, m.offset) << m.x;
         // A move sends one message even when the clamped offset does not change, as with 800 right
         // after 590.
-        EXPECT_EQ(messages, (std::vector<int>{MSG_SLIDER_MOVED})) << m.x;
+        // Its receiver already reads the percent of the new offset.
+        EXPECT_EQ(messages, (std::vector<Sent>{{MSG_SLIDER_MOVED, m.percent, true}})) << m.x;
         h.Step();
         EXPECT_EQ(slider.knob.x, m.offset) << m.x;
     }
@@ -131,11 +159,63 @@
     EXPECT_TRUE(messages.empty());
 
     h.win.MouseUp(700, 500);
-    EXPECT_EQ(messages, (std::vector<int>{MSG_BUTTON_CLICKED}));
+    EXPECT_EQ(messages, (std::vector<Sent>{{MSG_BUTTON_CLICKED, 45u, false}}));
     // Offset 91 is 45.5 percent, which reads as 45.
     EXPECT_EQ(slider.GetSliderPercent(), 45u);
     h.win.MouseMove(100, 100);
     EXPECT_EQ(slider.knobOffset, 91) << "no drag after the release";
+}
+
+TEST_F(SliderTest, ASecondDragStartsWhereTheFirstOneLeftTheKnob) {
+    h.win.MouseMove(295, 95);
+    h.win.MouseDown(295, 95);
+    h.win.MouseMove(350, 95);
+    h.win.MouseUp(350, 95);
+    // The press at the far end leaves the knob at 25 percent until the mouse moves.
+    h.win.MouseMove(500, 95);
+    h.win.MouseDown(500, 95);
+    EXPECT_EQ(slider.GetSliderPercent(), 25u);
+    h.win.MouseMove(450, 95);
+    h.win.MouseUp(450, 95);
+    EXPECT_EQ(messages, (std::vector<Sent>{{MSG_SLIDER_MOVED, 25u, true},
+                                           {MSG_BUTTON_CLICKED, 25u, false},
+                                           {MSG_SLIDER_MOVED, 75u, true},
+                                           {MSG_BUTTON_CLICKED, 75u, false}}));
+}
+
+TEST_F(SliderTest, ASliderInAPanelMeasuresTheDragFromItsOwnBox) {
+    OProbeGismo panel{"panel", &log};
+    panel.At(&screen, 40, 150, 600, 400);
+    OSlider inner;
+    std::vector<Sent> heard;
+    // Handled here, so that nothing goes on to the screen.
+    panel.onMessage = [&](OGismo* sender, int message, int) {
+        EXPECT_EQ(sender, &inner);
+        heard.push_back(SentBy(inner, message));
+        return true;
+    };
+    // A track of 250 pixels and half a 40-pixel knob on either side.
+    inner.Create(&panel, "test", "wide", pos2{100, 200}, pos2{350, 200});
+    EXPECT_EQ(inner.x, 80);
+    EXPECT_EQ(inner.width, 290);
+    inner.SetSliderPercent(20);
+    EXPECT_EQ(inner.knobOffset, 50);
+
+    // The box starts at window x 40 + 80, so window x 265 is local x 145 and offset 125.
+    h.win.MouseMove(130, 350);
+    h.win.MouseDown(130, 350);
+    EXPECT_EQ(h.win->GetCaptureGismo(), &inner);
+    h.win.MouseMove(265, 350);
+    EXPECT_EQ(inner.knobOffset, 125);
+    h.win.MouseMove(700, 350);
+    EXPECT_EQ(inner.knobOffset, 250);
+    h.win.MouseUp(700, 350);
+    EXPECT_EQ(heard, (std::vector<Sent>{{MSG_SLIDER_MOVED, 50u, true},
+                                        {MSG_SLIDER_MOVED, 100u, true},
+                                        {MSG_BUTTON_CLICKED, 100u, false}}));
+    // The fixture's own slider takes no part in this.
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(slider.GetSliderPercent(), 0u);
 }
 
 TEST_F(SliderTest, ACaptureTakenAwayEndsTheDragWithoutAMessage) {
@@ -152,4 +232,13 @@
     h.win.MouseUp(400, 95);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(slider.knobOffset, 0);
-}
+
+    // The slider takes the next press as usual, and a capture lost on the way leaves the knob there.
+    h.win.MouseDown(400, 95);
+    h.win.MouseMove(450, 95);
+    h.win->SetModalGismo(&dialog);
+    EXPECT_FALSE(slider.dragging);
+    h.win->UnsetModalGismo(&dialog);
+    EXPECT_EQ(messages, (std::vector<Sent>{{MSG_SLIDER_MOVED, 75u, true}}));
+    EXPECT_EQ(slider.knobOffset, 150);
+}
